The fixture's child scripts run straight through and normally end with status 0. A test therefore cannot see how the process tool treats a failing child, nor look at one that is still running. Let a test steer `record`, `talk` and the fake terminal through files written to the scratch folder. While `talk.hold` exists, the script should wait once its logging and output are done. A number in `talk.status` should become its exit status. The names starting with `record` and `terminal` work alike, except that a terminal given a status must not run its command. Without such files, everything stays as it is.

The three scripts that the `ProcessFixture` constructor writes have no way to vary how they end. `record` logs its arguments and stops, `talk` echoes one line to each stream and stops, and the fake terminal logs its arguments and then replaces itself with the command after `-e`. The exit status of the first two is that of their last `printf` or `echo`, which is 0 unless the write fails. A test of the process tool can therefore check what a successful child did, but not a child that fails or one that is still busy.

The busy case is the more awkward one. The tests already poll with `QTRY_COMPARE` for records and for the batch files to vanish, so they handle a child that has yet to catch up. They have no way to stop a child at a known point and look around. A batch file run by the fake terminal, for instance, may be gone by the time a test wants to inspect it, because the folder on `PATH` carries `rm` precisely so that the file can delete itself.

The control has to reach the scripts without new members on the class, since its declaration stays as it is. `folder` is a public member, and `ScratchFolder::write` already creates a file from a name and some bytes, so a file in the scratch folder is a natural switch. Environment variables would be the other candidate, but they belong to the whole process. The fixture would then have further settings to save and restore, and overlapping fixtures would share them. Files stay with one fixture and disappear with its folder.

I give each script two optional files, named after it in the way that `record.log` and `terminal.log` already are. While the one ending in `.hold` exists, the script waits. The one ending in `.status` contains the exit status. Both are checked after the script has logged or echoed, so a held child has already produced everything that a test may want to read. The status is read after the wait, so a test can also choose it while the child is held.

For `talk` called with the argument `a`, the present script writes `out a` to its output and `err a` to its error output, then exits with 0. With `talk.status` containing `3`, the new script writes the same two lines and exits with 3. If `talk.hold` exists as well, both lines are out while the process is still running, and the exit with 3 follows shortly after the test removes that file. With neither file, the result is the present one.

The terminal needs its own decision, because `exec` replaces the script and nothing after it would run. The checks must come before the shifting loop, directly after the logging. For the arguments `-x -e prog a`, the script today logs all four and runs `prog a`. With `terminal.status` containing `1`, it logs the same four and exits with 1 without starting `prog`, which imitates a terminal that fails to open. With `terminal.hold`, it logs the four and starts `prog a` once the file is gone.

The wait needs a pause between checks, or it would spin. `sleep` is not a shell builtin that I can count on, and `PATH` is deliberately a folder with only `rm` in it, sometimes preceded by the terminal's folder. Linking `sleep` there would weaken that setup, so the script calls `/bin/sleep` by its full path, just as the constructor takes `/bin/rm` from a fixed place. A pause of 0.1 seconds keeps the release quick. If `/bin/sleep` is missing or rejects the fraction, the script exits with 1 rather than looping at full speed.

A failing test may leave a child held when the fixture is destroyed. Removing the scratch folder removes the hold file too, so the wait cannot go on for ever. After each pause the loop also checks that the folder still exists and exits with 1 if it does not, which normally keeps an abandoned terminal from running its command. A child that checks in the short moment between the removal of the hold file and that of the folder goes on as if released. I accept that for a test helper.

The default exit status deserves care. If the new checks were simply appended, an `if` whose condition is false would leave status 0, and a recorder that could not write its log would begin to report success. The shared lines therefore save `$?` in `code` first, and `record` and `talk` finish with that value. The status file overwrites `code` through `read`, which also accepts a number without a line feed at the end. The terminal needs no closing `exit`, because its `exec` still decides the result.

The shell text now contains several paths in single quotes, while `logLines` spells those quotes out twice. I move the quoting into one small helper that both text builders use, and the remark that a path must hold no single quote moves with it. The rule itself does not change, and neither does the text that `logLines` produces.

Some comments need to follow. The opening one has to list the control files, since a test author has to know their names. The comment in `records` can say that a held call is already logged, and `batchFiles` can mention that holding the terminal keeps the batch file in place. The control files lie in the scratch folder itself rather than in `tmp`, so neither `batchFiles` nor `logFiles` picks them up. `exists` does see them, but only if a test asks for one by name.

Tests should pin down four things: `talk` with a status of 3 gives its usual output and exit code 3, and a held recorder shows its record before it finishes. A held terminal leaves the batch file present until release, and a terminal with a status logs its call without running the command. The existing tests probably cover the case without control files well enough, since they use all three scripts as they are today.

@@ -4,6 +4,14 @@
  * append their arguments to log files, which are read back as one argument list per call. Since
  * the three settings belong to the whole process, fixtures that overlap must be destroyed in the
  * reverse order of their making.
+ *
+ * A test can steer how a script goes on after its logging and output by writing files to the
+ * scratch folder. They are named "record", "talk" or "terminal" after the script, plus an ending:
+ * - ".hold": the script waits for as long as this file exists;
+ * - ".status": the script ends with the exit status that this file holds as a decimal number. The
+ *   terminal then does not run its command.
+ * The status is read after the wait, so it can still be chosen while a script is held. Without
+ * these files the scripts run straight through.
  */
 #include "processfixture.h"
 
@@ -11,6 +19,12 @@
 #include <QFile>
 
 namespace {
+
+// A path as one word of a script. It stands in single quotes and so must hold none itself.
+QByteArray quoted(const QString &path)
+{
+    return "'" + path.toUtf8() + "'";
+}
 
 QString writeScript(const ScratchFolder &folder, const QString &name, const QByteArray &text)
 {
@@ -24,12 +38,24 @@
 }
 
 // A NUL cannot occur inside an argument, so blanks and quotes in one survive: the arguments a and
-// "b c" are logged as a, NUL, b c, NUL, line feed. The log's path stands in single quotes and so
-// must hold none itself.
+// "b c" are logged as a, NUL, b c, NUL, line feed.
 QByteArray logLines(const QString &log)
 {
-    return "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + log.toUtf8() + "'; done\nprintf '\\n' >> '" + log.toUtf8()
-        + "'\n";
+    const QByteArray target = quoted(log);
+    return "for a in \"$@\"; do printf '%s\\0' \"$a\" >> " + target + "; done\nprintf '\\n' >> " + target + "\n";
+}
+
+// Waits while the script's hold file exists, then exits if there is a status file for it. If not,
+// the script goes on, with the status of the command before these lines in $code.
+// PATH has no sleep, hence the full path. A script that is still held when the scratch folder is
+// removed gives up instead of going on.
+QByteArray controlLines(const ScratchFolder &folder, const QString &name)
+{
+    const QByteArray hold = quoted(folder.filePath(name + ".hold"));
+    const QByteArray status = quoted(folder.filePath(name + ".status"));
+    return "code=$?\n"
+           "while [ -e " + hold + " ]; do /bin/sleep 0.1 && [ -d " + quoted(folder.path()) + " ] || exit 1; done\n"
+        + "if [ -e " + status + " ]; then read -r code < " + status + "; exit \"$code\"; fi\n";
 }
 
 } // namespace
@@ -37,12 +63,17 @@
 ProcessFixture::ProcessFixture()
     : oldDirectory(QDir::currentPath()), oldPath(qgetenv("PATH")), oldTmpDir(qgetenv("TMPDIR"))
 {
-    recorder = writeScript(folder, "record", logLines(folder.filePath("record.log")));
-    talker = writeScript(folder, "talk", "echo out \"$@\"\necho err \"$@\" >&2\n");
+    recorder = writeScript(folder, "record",
+                           logLines(folder.filePath("record.log")) + controlLines(folder, "record")
+                               + "exit \"$code\"\n");
+    talker = writeScript(folder, "talk",
+                         "echo out \"$@\"\necho err \"$@\" >&2\n" + controlLines(folder, "talk")
+                             + "exit \"$code\"\n");
     // The arguments are logged first because the shifts use them up. The loop drops words up to
     // -e, the next shift drops -e itself, and exec runs the rest: "-x -e prog a" runs "prog a".
+    // The control lines must come before the exec, since nothing after it is reached.
     writeScript(folder, "terminal/x-terminal-emulator",
-                logLines(folder.filePath("terminal.log"))
+                logLines(folder.filePath("terminal.log")) + controlLines(folder, "terminal")
                     + "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\nshift\nexec \"$@\" < /dev/null > "
                       "/dev/null\n");
     QDir(folder.path()).mkpath("bin");
@@ -86,7 +117,8 @@
 {
     QFile file(folder.filePath("record.log"));
     // A log that does not exist yet reads as no records, so a test can poll while the child is
-    // starting.
+    // starting. The call is logged before the wait for "record.hold", so it can also be read while
+    // the child is held.
     return file.open(QIODevice::ReadOnly) ? parse(file.readAll()) : QList<QStringList>();
 }
 
@@ -98,6 +130,8 @@
 
 QStringList ProcessFixture::batchFiles() const
 {
+    // A batch file deletes itself when it is run. To look at one that is meant for the terminal, a
+    // test can hold the terminal with "terminal.hold".
     QStringList files = QDir(folder.filePath("tmp")).entryList(QDir::Files | QDir::Hidden);
     // Log files share the folder with the batch files, so they are taken out by name.
     for (const QString &log : logFiles())
